When the FFT module cannot be opened, or opens but cannot set up its transform, `FftAnalyser::analyse` writes zero to every bin. Playback can carry on, but a visualiser stays flat, as if the music were silent. One missing optional library should not cost the user the whole spectrum display. The analyser should still deliver a real magnitude spectrum in that case, on the same scale as with the module, so that a full-scale sine centred on a bin reads 1.0 up to rounding. Where the module does supply a transform, it should still be used and the results should not change.

The constructor asks `FftModule()` for an API table and, if it gets one, stores the result of `makeFft(kFftSize)` in `m_fft`. Two failures therefore leave `m_fft` null: the module does not open, or it opens and `makeFft` returns null. `analyse` then takes its early branch, fills all `kSpectrumBins` outputs with 0.0f and returns. The input samples are never looked at.

This is a poor result for the program. The engine takes a window from the played history and passes it to `analyse`, so by that point valid audio is already in hand. All that is missing is the transform, and a transform of one fixed power-of-two size is small enough to keep in this file. An all-zero result also looks exactly like silence, so whoever draws the bars cannot tell that anything is wrong.

I want a built-in transform that runs only when `m_fft` is null. The module remains the first choice, because its library is probably faster and it is what the program normally uses. That path keeps its sequence: fill `input()`, call `transform()`, and read the returned pointer. The values it produces therefore stay as they are.

One alternative is to write a local subclass of `FftBackend` and store it in `m_fft`, which would leave the body of `analyse` almost untouched. However, the member is documented as null without the module, and I prefer to keep that statement true. A free function in an anonymous namespace, called from the null branch, does the job without another heap object or virtual class. A direct evaluation of the Fourier sum would be shorter still, but 512 bins times 1024 samples is 524,288 complex multiplications per call. A radix-2 transform needs 10 stages of 512 butterflies, which is 5,120.

The function works in place on 1024 `std::complex<float>` values. It first puts them into bit-reversed order, so index 1 swaps with 512 and index 3 with 768, and then runs the butterfly stages with `half` doubling from 1 to 512. The roots of unity sit in a function-local static table of 512 entries. The language guarantees that such a table is initialised once even when several threads arrive together, which matters because each thread that wants a spectrum has its own analyser. Radix 2 only works for powers of two, so a `static_assert` on `kFftSize` guards against a later change of size.

The scale has to agree with the module's. The existing factor is `4.0f / kFftSize`, which presumes an unnormalised forward transform: the Hann window sums to N/2 and a real sine splits over two mirrored bins. The butterflies apply no normalisation either, so the same factor fits and both paths can share the scaling loop. That loop reads interleaved real and imaginary floats, and the standard guarantees that an array of `std::complex<float>` can be accessed in that layout, so a `reinterpret_cast` of the array's data is well defined here.

Take a full-scale sine centred on bin 100, with no module. Today all 512 bins come out as 0. With the built-in transform, bin 100 has magnitude 1024/2 · 1/2 = 256, and 256 · 4/1024 gives 1.0. The Hann window spreads half of that amplitude into each neighbour, so bins 99 and 101 read 0.5, and the others are zero apart from rounding. As a second input, a constant 0.25 reads 0 everywhere today. It will give 512 · 0.25 = 128 in bin 0, which scales to 0.5, and 0.25 in bin 1.

Silence still gives zeros, because every butterfly then adds and subtracts zeros. The work array takes 8 KiB of stack, and `std::complex` zeroes it on construction even when the module's transform is used. That is a small cost next to windowing and transforming the same 1024 samples, and I accept it to keep a single scaling path. I still have to check whether anything treats an all-zero spectrum as a sign that the module is missing. Probably nothing does, since silence already looks the same.

The comments need care too. The description at the top of the file says that the analyser runs the transform `FftModule` supplies, which will no longer be the whole story. The remark in `analyse` that every bin reads zero without a backend becomes false. The constructor also deserves a line saying that a null `m_fft` is an expected state and what happens then.

A test should run with an empty module folder, in a process that has not yet opened a module, and feed the analyser a full-scale sine on a bin. It should expect about 1.0 there, about 0.5 on either side and near zero further away, with a small tolerance for float rounding. A second case with all-zero samples should expect zeros. Where the module is available, comparing both paths on the same mixed signal would be the strongest check on scale and bin order.

@@ -1,6 +1,7 @@
 /*
  * Computes a 512-bin magnitude spectrum and keeps the played sound it is taken from. FftAnalyser
- * applies a Hann window to 1024 mono samples, runs the transform that FftModule supplies, and
+ * applies a Hann window to 1024 mono samples, runs the transform that FftModule supplies (or the
+ * one built into this file when the module cannot supply any), and
  * scales each bin's magnitude into 0..1. PlayedHistory is a ring of mono samples: the device
  * callback appends to it, and any thread reads a window from it with latest. The two sides share
  * m_written, which is stored with release and loaded with acquire. A change of span resets it.
@@ -13,15 +14,57 @@
 #include <cstdlib>
 #include <new>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <utility>
 
 namespace fsound {
+
+namespace {
+
+// The stand-in for the module's transform: a forward radix-2 FFT in place. Like the module's, it
+// is not normalised, so analyse scales both alike.
+void TransformInPlace(std::array<std::complex<float>, kFftSize>& values)
+{
+    static_assert((kFftSize & (kFftSize - 1)) == 0, "radix 2 needs a power of two");
+    // e^(-2*pi*i*k/N) for the half circle the butterflies use; built once, by the first caller.
+    static const auto roots = [] {
+        std::array<std::complex<float>, kFftSize / 2> table;
+        for (int k = 0; k < kFftSize / 2; ++k)
+            table[k] = std::polar(1.0f, -2.0f * std::numbers::pi_v<float> * k / kFftSize);
+        return table;
+    }();
+    // Bit-reversed order: j counts along with i, but carries from the top bit down.
+    for (int i = 1, j = 0; i < kFftSize; ++i) {
+        int bit = kFftSize / 2;
+        for (; j & bit; bit >>= 1)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(values[i], values[j]);
+    }
+    for (int half = 1; half < kFftSize; half *= 2) {
+        const int stride = kFftSize / (2 * half);
+        for (int start = 0; start < kFftSize; start += 2 * half) {
+            for (int k = 0; k < half; ++k) {
+                const std::complex<float> a = values[start + k];
+                const std::complex<float> b = values[start + k + half] * roots[k * stride];
+                values[start + k] = a + b;
+                values[start + k + half] = a - b;
+            }
+        }
+    }
+}
+
+} // namespace
 
 FftAnalyser::FftAnalyser()
 {
     // A periodic Hann window: the division is by N, not N-1.
     for (int i = 0; i < kFftSize; ++i)
         m_window[i] = 0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * i / kFftSize));
+    // Without the module, or when it cannot set its transform up, m_fft stays null and analyse
+    // uses the built-in transform.
     if (const FftApi* api = FftModule())
         m_fft.reset(api->makeFft(kFftSize));
 }
@@ -30,15 +73,20 @@
 
 void FftAnalyser::analyse(const float* samples, float* out)
 {
-    // Without a transform backend, every bin reads zero.
-    if (!m_fft) {
-        std::fill(out, out + kSpectrumBins, 0.0f);
-        return;
+    std::array<std::complex<float>, kFftSize> own;
+    const float* spectrum = nullptr;
+    if (m_fft) {
+        float* in = m_fft->input();
+        for (int i = 0; i < kFftSize; ++i)
+            in[i] = samples[i] * m_window[i];
+        spectrum = m_fft->transform();
+    } else {
+        for (int i = 0; i < kFftSize; ++i)
+            own[i] = samples[i] * m_window[i];
+        TransformInPlace(own);
+        // The standard lets an array of complex be read as interleaved re/im floats.
+        spectrum = reinterpret_cast<const float*>(own.data());
     }
-    float* in = m_fft->input();
-    for (int i = 0; i < kFftSize; ++i)
-        in[i] = samples[i] * m_window[i];
-    const float* spectrum = m_fft->transform();
     // The Hann window's sum is N/2, and a real sine splits over two mirrored bins.
     const float scale = 4.0f / kFftSize;
     // The transform's output is interleaved re/im pairs. A full-scale sine on a bin gives
